The CRC-32 tests start almost every computation from the all-ones preset, although each method takes a register as an argument and must continue from any value. The single-byte table values are checked for the slices only. The wide folding function is not called by its own name beside the other two. No check lets one method continue where another stopped. In the random-pieces test, a mismatch shows only after the whole message. Please make the tests hold every available method, and Crc32 itself, to the definition from several start values, across changes of method, and after each random piece.

The functions under test have two conventions. Crc32 takes and returns final CRC values, while the UpdateBy functions take and return the raw register, without preset or inversion. The reference helper, BitwiseCrc32, knows only the whole computation: it sets the register to 0xFFFFFFFF, runs over the bytes and returns the inverted result. It can therefore answer for a complete message, but it cannot say what the register should be after a given start value.

That limit shapes the checks around it. The length and offset test compares ~UpdateBySlices(~0u, p, length) and its folding counterpart with BitwiseCrc32, so the start is always the preset. The table test needs a start of 0, and because the helper cannot give one, it repeats the bit loop by hand with a local variable c. It then compares that loop with UpdateBySlices only.

The random-pieces test does carry other register values from call to call, but the present loop checks nothing until the message is finished. Its one comparison, ~crc against expected, reports the round number. If a method goes wrong on one particular piece, the failure does not say which piece, how long it was or where it began. The lengths that meet a non-preset register are also left to chance.

This matters because of how Crc32 works: it takes the fastest available method for all but short inputs. A caller that feeds a short piece and then a long one therefore probably has one method hand its register to another. That handover is sound only if all methods agree on the raw register for any start, and this agreement is what I want to pin directly.

The central step is to split the reference. BitwiseRegister takes a start register, a pointer and a count, and returns the register as it stands, with the same eight shift-and-xor steps per byte as now. BitwiseCrc32 becomes the preset, a call to BitwiseRegister and the inversion, so its results stay the same. For "123456789" it still gives 0xCBF43926, and the register before the inversion is 0x340BC6D9.

I could use UpdateBySlices as the reference for the other methods instead, since the slices run on any machine. I prefer the bitwise loop, because a shared misunderstanding of the register would then still show up as a difference. The loop is slow, but at the sizes used here that is acceptable. It also lets the table test drop its private copy of the loop and call BitwiseRegister with a start of 0.

Next I need start values. A short fixed list is better than random draws, because each entry can have a reason. Zero is the table's own start and adds nothing to the bytes. The values 1 and 0x80000000 set only the lowest and the highest bit, 0xEDB88320 is the polynomial, 0x340BC6D9 is the register after "123456789", and 0xFFFFFFFF is the preset. A value placed in the wrong half or lane of a wide register should show with the single-bit entries.

Two of these can be followed by hand. With start 1 and one zero byte, the xor leaves 1, and the eight steps give 0x77073096, the published table entry for byte 1. With start 0x80000000 and four zero bytes, the set bit moves down for 31 steps and becomes 1, and the 32nd step gives 0xEDB88320. The present preset-only comparisons never ask either question, whereas the new ones ask every method about both starts over zero bytes.

For the parameterised fixture I add three tests. One runs every length from 0 to 1100 from each start value, in a buffer sized exactly to the length, so a read past the end remains detectable by the address sanitizer. One feeds all 256 single bytes from register 0, which extends the table check from the slices to every available method. The third uses zero bytes only, so the result depends on nothing but the start register and the length.

The zero-byte test has a useful special case. From register 0, zero bytes must leave 0, because every step shifts a zero and never applies the polynomial. A method that mixed the preset in on its own account would return something else there. For the other starts, the expected value comes from BitwiseRegister with the same buffer.

The handover gets a test of its own, outside the fixture, because it concerns pairs of methods. For each ordered pair of available methods, a 5000-byte message is split at fixed places on both sides of 16, 64, 128 and 256 bytes, and also at 0 and at the end. The first method takes the first part and the second continues with its register. Unavailable methods are passed over. Where only the slices exist, the test still checks the slices continuing themselves, so it needs no skip.

Crc32 deserves the same treatment at its own level. The present assertion with 0x414FA339 and no bytes shows that an empty call returns its start value, but says nothing about bytes that follow an arbitrary start. Since the inversion is inside Crc32, the expected value is ~BitwiseRegister(~start, data, length). Length 0 is included, where the two inversions cancel and the start comes back unchanged.

In the random-pieces loop, I keep a second register that BitwiseRegister advances over the same buffer, and I compare the two after each piece. The message gives the round, the position and the piece length. The final comparison with the complete CRC stays, so nothing that is checked today is lost. An empty piece must leave both registers alone, which the per-piece comparison now confirms as well.

The direct-call test also gains UpdateByWideFolding, guarded by WideFoldingAvailable in the way the folding call is guarded by FoldingAvailable. The comment above that test speaks of both ways of computing, which would no longer be true with three, so it has to change too. For failure messages I print start values through Crc32ToHex, since a register in decimal is hard to recognise. All expectations follow from the documented contract that every method advances the register alike for any bytes, so no library code has to change.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// One bit at a time, straight from the definition.
-std::uint32_t BitwiseCrc32(const std::string& bytes) {
-    // The register starts at all ones and is inverted at the end, and 0xEDB88320 is the CRC-32
-    // polynomial in reflected form, so each byte is taken lowest bit first; "123456789" gives
-    // 0xCBF43926.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+// The raw register after the bytes, from any start, one bit at a time, straight from the
+// definition: without the preset and the inversion.
+std::uint32_t BitwiseRegister(std::uint32_t crcRegister, const unsigned char* data, std::size_t count) {
+    // 0xEDB88320 is the CRC-32 polynomial in reflected form, so each byte is taken lowest bit
+    // first.
+    for (std::size_t i = 0; i < count; ++i) {
+        crcRegister ^= data[i];
         // For each bit, a set low bit means shift right and xor the polynomial; a clear one means
         // shift only.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return ~crc;
-}
+        for (int bit = 0; bit < 8; ++bit)
+            crcRegister = (crcRegister & 1) ? (crcRegister >> 1) ^ 0xEDB88320u : crcRegister >> 1;
+    }
+    return crcRegister;
+}
+
+// The whole CRC-32: the register starts at all ones and is inverted at the end; "123456789" gives
+// 0xCBF43926.
+std::uint32_t BitwiseCrc32(const std::string& bytes) {
+    return ~BitwiseRegister(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Registers to start from: nothing set, the lowest and the highest bit alone, the polynomial, the
+// register after "123456789", and the preset.
+constexpr std::uint32_t kStartRegisters[] = {0u, 1u, 0x80000000u, 0xEDB88320u, 0x340BC6D9u, 0xFFFFFFFFu};
 
 std::string RandomBytes(std::size_t length, unsigned start) {
     // A seeded mt19937 gives the same sequence on every run, so a failing length or offset can be
@@ -118,14 +128,12 @@
     EXPECT_EQ(entry(1), 0x77073096u);
     EXPECT_EQ(entry(128), 0xEDB88320u);
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        // The bitwise loop again, without the preset or the inversion.
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        ASSERT_EQ(entry(i), c) << i;
-    }
-}
-
-// Both ways of computing, at every length up to a few blocks and at every
+        const unsigned char byte = static_cast<unsigned char>(i);
+        ASSERT_EQ(entry(i), BitwiseRegister(0, &byte, 1)) << i;
+    }
+}
+
+// Each way of computing by its own function, at every length up to a few blocks and at every
 // alignment, against the bitwise definition; then long inputs.
 TEST(Crc32, SlicesAndFoldingAgreeWithDefinition) {
     // Offset up to 15 plus length up to 600 stays well inside 4160 bytes, so substr always yields
@@ -139,7 +147,11 @@
             // The UpdateBy functions take and return the raw register, so the caller presets ~0
             // and inverts the result, unlike Crc32, which takes and returns final values.
             ASSERT_EQ(~ondrel::crc32_detail::UpdateBySlices(~0u, p, length), expected) << offset << "+" << length;
-            // Folding is checked only where the processor and build support it.
+            // Folding, wide or not, is checked only where the processor and build support it.
+            if (ondrel::crc32_detail::WideFoldingAvailable()) {
+                ASSERT_EQ(~ondrel::crc32_detail::UpdateByWideFolding(~0u, p, length), expected)
+                    << offset << "+" << length;
+            }
             if (ondrel::crc32_detail::FoldingAvailable()) {
                 ASSERT_EQ(~ondrel::crc32_detail::UpdateByFolding(~0u, p, length), expected) << offset << "+" << length;
             }
@@ -201,6 +213,8 @@
         // Short pieces in some rounds, long ones in others.
         const std::size_t longest = round % 2 ? 600 : 40000;
         std::uint32_t crc = 0xFFFFFFFFu;
+        // Advanced by the definition over the same pieces, to compare after each.
+        std::uint32_t reference = 0xFFFFFFFFu;
         std::size_t at = 0;
         while (at < bytes.size()) {
             // The draw can be 0, so empty pieces are fed too; min keeps the last piece inside the
@@ -211,9 +225,50 @@
             // The raw register is carried from piece to piece and inverted only once, after the
             // last piece.
             crc = crc32_detail::UpdateBy(GetParam(), crc, buffer.data(), piece);
+            // Compared at once, so a failure names the piece that went wrong.
+            reference = BitwiseRegister(reference, buffer.data(), piece);
+            ASSERT_EQ(crc, reference) << "round " << round << ", " << at << "+" << piece;
             at += piece;
         }
         ASSERT_EQ(~crc, expected) << "round " << round;
+    }
+}
+
+// The preset is only one register among many: from any other, too, a method
+// leaves the register that the definition leaves.
+TEST_P(Crc32Method, EveryLengthFromOtherRegisters) {
+    const std::string bytes = RandomBytes(1100, 29);
+    for (std::uint32_t start : kStartRegisters) {
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            // Sized exactly, so the last byte read is the last byte allocated.
+            const std::vector<unsigned char> buffer(bytes.begin(),
+                                                    bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_EQ(crc32_detail::UpdateBy(GetParam(), start, buffer.data(), length),
+                      BitwiseRegister(start, buffer.data(), length))
+                << ondrel::Crc32ToHex(start) << "+" << length;
+        }
+    }
+}
+
+// From register 0 a single byte gives its table entry, whatever the method.
+TEST_P(Crc32Method, SingleBytesFromRegisterZero) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::vector<unsigned char> buffer(1, static_cast<unsigned char>(i));
+        ASSERT_EQ(crc32_detail::UpdateBy(GetParam(), 0, buffer.data(), 1), BitwiseRegister(0, buffer.data(), 1)) << i;
+    }
+}
+
+// Over zero bytes the result depends on the start register and the length
+// alone.
+TEST_P(Crc32Method, ZeroBytesShowTheStartRegister) {
+    for (std::size_t length : {1u, 4u, 15u, 16u, 64u, 127u, 128u, 255u, 256u, 257u, 1024u, 1100u}) {
+        const std::vector<unsigned char> zeros(length, 0);
+        // Register 0 has no bit to shift out, so the polynomial is never applied.
+        EXPECT_EQ(crc32_detail::UpdateBy(GetParam(), 0, zeros.data(), length), 0u) << length;
+        for (std::uint32_t start : kStartRegisters)
+            EXPECT_EQ(crc32_detail::UpdateBy(GetParam(), start, zeros.data(), length),
+                      BitwiseRegister(start, zeros.data(), length))
+                << ondrel::Crc32ToHex(start) << "+" << length;
     }
 }
 
@@ -250,6 +305,35 @@
     }
     // No bytes return the start value unchanged.
     EXPECT_EQ(ondrel::Crc32(0x414FA339u, "", 0), 0x414FA339u);  // nothing more changes nothing
+}
+
+TEST(Crc32, ContinuesFromAnyValue) {
+    const std::string bytes = RandomBytes(5000, 33);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::uint32_t start : kStartRegisters)
+        for (std::size_t length : {0u, 1u, 15u, 16u, 64u, 127u, 128u, 1000u, 5000u}) {
+            // Crc32 takes and returns final values, so the register is the inverse of each.
+            EXPECT_EQ(ondrel::Crc32(start, data, length), ~BitwiseRegister(~start, data, length))
+                << ondrel::Crc32ToHex(start) << "+" << length;
+        }
+}
+
+// The register one method leaves is one that any other can go on from, as
+// when a short piece is followed by a long one.
+TEST(Crc32, MethodsContinueEachOther) {
+    const std::string bytes = RandomBytes(5000, 35);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t expected = BitwiseRegister(0xFFFFFFFFu, data, bytes.size());
+    for (crc32_detail::Method first : crc32_detail::kMethods)
+        for (crc32_detail::Method second : crc32_detail::kMethods) {
+            if (!crc32_detail::Available(first) || !crc32_detail::Available(second)) continue;
+            for (std::size_t split : {0u, 1u, 15u, 17u, 63u, 65u, 127u, 129u, 255u, 257u, 4999u, 5000u}) {
+                std::uint32_t crc = crc32_detail::UpdateBy(first, 0xFFFFFFFFu, data, split);
+                crc = crc32_detail::UpdateBy(second, crc, data + split, bytes.size() - split);
+                EXPECT_EQ(crc, expected) << crc32_detail::MethodName(first) << ", then "
+                                         << crc32_detail::MethodName(second) << " from " << split;
+            }
+        }
 }
 
 TEST(Crc32, StreamReadInPieces) {
